A monitor card shows its channel's levels only as bars, so an operator who wants the actual figures has to judge them by eye. Resting the pointer on the level row should show the readings as text: the RF level of both antennas and the squelch threshold in dBµV, and the AF and battery levels out of their full scale. The figures should keep up with the channel while they are open. A value that is not known should not appear as a number, and a card marked as paused should show no readings, because its levels are not current.

The level row of a monitor card is a plain QWidget that holds the RF, AF and battery groups, and none of them puts a number on screen. In `_createWidgets` the row gets an object name and a layout, and nothing there answers a tool tip request. The operator can see that a bar is about half full, but not whether the level is 30 or 34 dBµV, or how far it lies above the squelch mark.

The figures already exist in the bound `ChannelState`. It has `dBuVA` and `dBuVB` as doubles, `dBuVSQ()` for the threshold, and `afLevel` and `batteryLevel` as integers. Nothing new has to be read from the receiver, so this is purely a matter of presentation. The card is small and fixed in size, so I prefer a tool tip over permanent labels that would squeeze the bars.

The simplest approach would be to call `setToolTip` on the row from `_sync`. I decide against it for two reasons. It would build a multi-line string on every notification of every card, although at most one tip is open at a time. It would also not update a tip that is already on screen, because Qt copies the text when the tip opens.

So I make the row a small file-local subclass, `MonitorLevelRow`, which takes a function that returns the text. It calls that function when a `QEvent::ToolTip` arrives, and again when the card asks it to refresh an open tip. A card that nobody hovers over pays only for one check of an empty string in `_sync`. The child widgets need no code of their own, because Qt offers an unhandled tool tip event to the parent widget.

The existing event filter on `_levels` could also answer the event, but an open tip needs some memory: where it was opened and which text it shows. That memory belongs to the row, and a class in this file can hold it without giving the card new members. The card keeps its `QWidget *` pointer to the row, so the two refresh calls use a `static_cast`, which is safe because `_createWidgets` creates the row as this type.

The text has five lines. For a channel with antenna A at 35.2, antenna B at -5, `sqLevel` 2, AF 3 and battery 4, the present code shows only bars, and hovering over them gives nothing. Assuming the captions read RF, AF and BA, the new text is "RF A 35.2 dBµV", "RF B -5.0 dBµV", "SQ 19.6 dBµV", "AF 3/6" and "BA 4/5". The squelch figure follows from 6 + 2 × 6.8. The negative level is kept as it is, because a number can express what an empty bar cannot.

Both antennas are listed for every model. A single-bar card probably draws only the stronger one, so there the text adds information. I see no reason to branch on the model, since the state carries both levels in either case.

Unknown values need care. A level that is not finite would otherwise print as "nan" or "inf", so `dBuVText` returns "--" for it. `sqLevel` is -1 until it has been read, and `dBuVSQ()` then gives -0.8, which looks like a real threshold but is not one. The squelch line therefore also shows "--" for a negative `sqLevel`. With `sqLevel` 0 it shows 6.0 dBµV, which is a genuine setting.

The AF and battery figures should agree with the cells that are lit. The AF bar has 6 cells, a literal in its constructor call today, so I name that number `kAfCells` and use it for both the bar and the text. The AF level is clamped to 0 through 6, so a level of 7 reads "6/6". The battery bar lights no cell for a level outside 1 to 5, so I ask `BatteryLevelBar::isCellLit` about the bottom cell and print 0 when it is dark.

A paused card keeps its last values under a veil so that they do not look live, and printing them as exact figures would undo that. The function therefore returns an empty text while `isPaused()` is true or when no state is bound. Since `_syncPaused` computes `polled` from the binding, the offline flag and the monitoring rule, that one check also covers an offline channel. With an empty text the row passes the event on to `QWidget::event`, which shows nothing as long as the row has no tool tip of its own.

An open tip has to follow two kinds of change. New readings arrive through `_sync`, so the refresh goes at its end, after `_syncPaused`, when the paused state is settled. A card can also become paused without any new reading, for example when the main tab or the control-dialog address changes. For that reason `_syncPaused` refreshes the tip as well once it has changed the mark, and the empty text closes the tip.

Refreshing must not disturb a tip that belongs to something else. `QToolTip` does not say which widget owns the visible tip, so the row refreshes only when the pointer is over it, a tip is visible and its text is the one this row last showed. Otherwise it forgets its text and leaves the tip alone. The pointer check also matters just after the pointer has left, because Qt hides a tip with a short delay, and a refresh in that interval would keep it open. The tip stays at the position where it was opened and does not chase the pointer.

"SQ" and the unit are literals here, while the other captions come from `AppLocalizations`. I do not know whether the localisation class has a squelch caption, so I avoid relying on one. How the tip looks under the application's style sheet still has to be checked by eye.

A test can send a `QHelpEvent` to the widget named "levels" on a polled card and compare `QToolTip::text()` with the five lines. It should also cover a NaN level, an unread squelch and an AF level above 6. A second case changes `dBuVA` with the pointer over the row and expects the open text to follow, and a third pauses the card and expects no readings. The existing lookups by object name keep working, because "levels", "afBar" and the paused mark are created and named as before.

@@ -5,7 +5,8 @@
  * changed into the child widgets. _syncButtons ties the mute and More buttons to the bound state
  * and gates them on offline, live and busy. A ChannelMonitoringRule, together with the home tab
  * and control-dialog address, decides whether the channel is polled; when it is not, a paused mark
- * covers the level row.
+ * covers the level row. While it is polled, resting the pointer on the level row shows the
+ * readings behind the bars as numbers.
  */
 #include "views/monitor/monitor_channel_widget.h"
 
@@ -31,12 +32,17 @@
 #include "views/control/channel_control_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace airdeck {
 
@@ -117,6 +123,96 @@
     // 7 becomes "07"; values with more digits are left unchanged.
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// The cells of the AF bar, which are also the full scale of the AF reading.
+constexpr int kAfCells = 6;
+
+// A level as a reading: "35.2 dBµV", or "--" when it is not a finite number.
+QString dBuVText(double dBuV)
+{
+    if (!std::isfinite(dBuV)) {
+        return QStringLiteral("--");
+    }
+    return QString::number(dBuV, 'f', 1) + QStringLiteral(" dB\u00B5V");
+}
+
+// Lit cells out of all cells: "3/6".
+QString cellsText(int lit, int cells)
+{
+    return QString::number(lit) + QLatin1Char('/') + QString::number(cells);
+}
+
+// The readings behind the level row, one per line. Both antennas are listed for every model.
+QString readingsText(const ChannelState &s)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    const QLatin1Char space(' ');
+    // A negative squelch level has not been read yet, so its threshold means nothing.
+    const QString squelch = s.sqLevel < 0 ? QStringLiteral("--") : dBuVText(s.dBuVSQ());
+    // As on the battery bar, a level that lights no cell counts as 0.
+    const int battery = BatteryLevelBar::isCellLit(0, s.batteryLevel) ? s.batteryLevel : 0;
+    QStringList lines;
+    lines.append(texts.labelRf() + space + texts.antennaA() + space + dBuVText(s.dBuVA));
+    lines.append(texts.labelRf() + space + texts.antennaB() + space + dBuVText(s.dBuVB));
+    lines.append(QStringLiteral("SQ ") + squelch);
+    lines.append(texts.labelAf() + space + cellsText(std::clamp(s.afLevel, 0, kAfCells), kAfCells));
+    lines.append(texts.labelBa() + space + cellsText(battery, BatteryLevelBar::kCellCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level row. Resting the pointer on it shows the readings as a tool tip, which follows them
+// while it is open.
+class MonitorLevelRow : public QWidget {
+public:
+    // Gives the text of the tip when it is needed; an empty text means no tip.
+    using Readings = std::function<QString()>;
+
+    MonitorLevelRow(Readings readings, QWidget *parent) : QWidget(parent), _readings(std::move(readings)) {}
+
+    // Brings this row's open tip up to date; closes it when there are no readings any more.
+    void refreshTip()
+    {
+        if (_shown.isEmpty()) {
+            return;
+        }
+        // A tip that is closing because the pointer left, or that belongs to another widget, is
+        // left alone.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != _shown) {
+            _shown.clear();
+            return;
+        }
+        const QString text = _readings();
+        if (text != _shown) {
+            _showTip(text);
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = _readings();
+            if (!text.isEmpty()) {
+                _tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+                _showTip(text);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void _showTip(const QString &text)
+    {
+        _shown = text;
+        // An empty text closes the tip.
+        QToolTip::showText(_tipPos, text, this, rect());
+    }
+
+    Readings _readings;
+    QString _shown;
+    QPoint _tipPos;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QFont &font, QColor color = Qt::white)
 {
@@ -273,7 +369,13 @@
     inner->addSpacing(gap);
 
     // Level row: RF, divider, AF, battery.
-    _levels = new QWidget(body);
+    // No readings while the card is paused: the last values are not current.
+    _levels = new MonitorLevelRow(
+        [this] {
+            const auto state = _binding.lock();
+            return state && !isPaused() ? readingsText(*state) : QString();
+        },
+        body);
     _levels->setObjectName(QStringLiteral("levels"));
     auto *levels = new QHBoxLayout(_levels);
     levels->setContentsMargins(0, 0, 0, 0);
@@ -315,7 +417,7 @@
 
     _mute = CommonWidgets::buildMuteButton(body, false, false, bar, {});
     _mute->setObjectName(QStringLiteral("mute"));
-    _af = new IntervalLevelBar(0, 6, kBarWidth, body);
+    _af = new IntervalLevelBar(0, kAfCells, kBarWidth, body);
     _af->setObjectName(QStringLiteral("afBar"));
     _af->setBackdrop(QColor::fromRgba(kCardColor));
     levels->addWidget(levelGroup(body, "afGroup", _mute, _af, texts.labelAf()));
@@ -387,6 +489,8 @@
         // Raised so the mark stays above the bars that repaint beneath it.
         _paused->raise();
     }
+    // Closes an open tip when the card has just been paused.
+    static_cast<MonitorLevelRow *>(_levels)->refreshTip();
 }
 
 bool MonitorChannelWidget::eventFilter(QObject *watched, QEvent *event)
@@ -453,6 +557,7 @@
         _syncButtons();
     }
     _syncPaused();
+    static_cast<MonitorLevelRow *>(_levels)->refreshTip();
 }
 
 void MonitorChannelWidget::_syncButtons()
